The window drain test says that a sender holds a window of records while more keep coming, but at its present pace it never holds more than one: each record is removed before the next arrives. A full window under continuing appends is therefore untested. Please cover a sender whose window of 16 really fills while records are appended, both with the oldest record removed alone and with several removed in one step. Each case should check how full the window gets. The present slow pace must stay covered. This matters because a real sender works with several records in flight.

The test is meant to model a sender with up to 16 records in flight. Each step may append a record, then tries to read ahead while `held < 16`, and removes the oldest record only if that read gives nothing or the window is full. The appends come on `step % 3 == 0`, and this pace decides what the test really exercises.

At step 0, record 0 is appended and read, so `held` becomes 1 and the step ends at `continue`. At step 1 nothing is appended, `q.next()` gives an empty string, and `Remove()` brings `held` back to 0. Step 2 finds nothing to read or remove, and step 3 starts the same cycle with record 1. The window never holds more than one record and the limit of 16 never takes effect, so the test passes without reaching the situation its comment describes.

The pace has to vary, and so does the way records are removed. Appending on every step makes the sender fall behind: steps 0 to 15 each append and read one record, so `held` reaches 16. At step 16 the read is skipped because the window is full, and a removal happens with 15 more records still held and the cursor further on. From there single removals alternate with reads, while the appends build up a backlog until all 300 are in.

I could simply change the 3 to a 1, but that would drop the case in which the cursor repeatedly reaches the end and then has to find a record appended afterwards. That case is worth keeping, so I turn the loop into a function, `drain_window`, that takes the append interval and the removal size, and the existing test name keeps the interval of 3 with single removals. The fixture's `drain_ahead` also works with a window, but it appends nothing while it drains, so it does not cover this mix.

For removal in one step I use `RemoveMany`, since a sender that gets several records acknowledged together would probably want that. With a batch of 1 the loop still calls `Remove()`, so the single path stays tested directly. I choose a batch of 10 rather than 16 for two reasons. A batch of 16 would empty the window each time, whereas 10 leaves 6 records held that the cursor has already given. Also, 16 divides 64, the number of these records that fill a segment, so no batch would cross a segment boundary, whereas the seventh batch of 10 covers records 60 to 69 and does cross one.

The end of the run needs care, because the held count can be smaller than the batch. The request is therefore the smaller of `batch` and `held`, which never asks for records the sender has not read. With a batch of 10, the 29th removal brings the total removed to 290 and leaves 6 held; the last 4 reads make that 10, the cursor then gives nothing, and a final removal of 10 empties the queue. For `RemoveMany` I accept any non-negative result and check the removed count exactly, because that count is what the loop depends on and negative results are the failures.

The cases also have to prove that they reach the state they claim, otherwise a later change of pace could quietly weaken them again. The loop records the largest value of `held`, and each test states what it expects: 1 when a record comes every third step, and 16 when one comes on every step, with either batch size. The checks that 300 records were read and that the queue ends empty apply to all three runs.

The function opens its own queue in the directory it is given, and each test calls it once, so a failure carries the name of the test whose settings caused it. It returns `void`, which the fatal assertions inside it require. I use `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The read-ahead cursor: records read ahead stay queued, in order, across
 // segments; removals take them off the front and the cursor goes on.
+#include <algorithm>
+
 #include "platform/sfqueue/queue_store.h"
 #include "tests/platform/sfqueue/queue_fixture.h"
 
@@ -43,16 +45,19 @@
   EXPECT_EQ(again.next(), make_record(70, kSize));
 }
 
-// A sender holding a window reads every record once, in order, while
-// records keep coming, and leaves the queue empty.
-TEST_F(QueueTest, WindowDrainWhileAppendingTakesEveryRecordOnce) {
+// A sender holding a window of up to 16 reads every record once, in order,
+// while records keep coming, and leaves the queue empty. A record comes
+// every append_every steps; with the window full or nothing to read, the
+// oldest `batch` held are removed (1: Remove, more: RemoveMany). most_held
+// is what the window holds at its fullest.
+void drain_window(const std::string &dir, int append_every, int32_t batch, size_t most_held) {
   Queue q;
-  ASSERT_EQ(q.open(dir_), 0);
+  ASSERT_EQ(q.open(dir), 0);
   uint32_t appended = 0;
   std::vector<std::string> got;
-  size_t held = 0;
+  size_t held = 0, peak = 0;
   for (int step = 0; step < 100000 && (appended < 300 || held > 0 || q.count() > 0); ++step) {
-    if (appended < 300 && step % 3 == 0) {
+    if (appended < 300 && step % append_every == 0) {
       ASSERT_EQ(q.append(make_record(appended++, kSize)), 0);
     }
     if (held < 16) {
@@ -60,17 +65,41 @@
       if (!r.empty()) {
         got.push_back(r);
         ++held;
+        peak = std::max(peak, held);
         continue;
       }
     }
     if (held > 0) {
-      ASSERT_EQ(q.reader->Remove(), 0);
-      --held;
+      const int32_t want = std::min(batch, static_cast<int32_t>(held));
+      int32_t removed = 1;
+      if (batch == 1) {
+        ASSERT_EQ(q.reader->Remove(), 0);
+      } else {
+        ASSERT_GE(q.reader->RemoveMany(want, &removed), 0);
+      }
+      ASSERT_EQ(removed, want);
+      held -= static_cast<size_t>(want);
     }
   }
   ASSERT_EQ(got.size(), 300u);
   for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(got[i], make_record(i, kSize)) << i;
   EXPECT_EQ(q.count(), 0);
+  EXPECT_EQ(peak, most_held) << "the window as full as the pace makes it";
+}
+
+// The sender keeps up: each record is removed before the next comes.
+TEST_F(QueueTest, WindowDrainWhileAppendingTakesEveryRecordOnce) {
+  drain_window(dir_, 3, 1, 1);
+}
+
+// The sender falls behind: the window fills while records keep coming.
+TEST_F(QueueTest, FullWindowDrainWhileAppendingTakesEveryRecordOnce) {
+  drain_window(dir_, 1, 1, 16);
+}
+
+// Batches of 10 leave part of the window held and cross segment ends.
+TEST_F(QueueTest, FullWindowDrainInBatchesTakesEveryRecordOnce) {
+  drain_window(dir_, 1, 10, 16);
 }
 
 // Emptying the queue forgets the cursor: the next record it gives is the
